Where cs2cs is not installed, the tests that cover grids of points across Great Britain and Northern Ireland are skipped, and only a few fixed positions remain. A mistake in the projection, the datum shift or the grid-to-grid conversions could then pass unnoticed.

Please make the conversions check themselves over those same points on a machine without PROJ, by going out and coming back. The meridional arc, the footpoint latitude, the Helmert rotation signs and non-zero heights should also get direct checks, so that a failure points at the formula at fault. Keep the existing checks and the PROJ comparison as they are.

The broad coverage in this file hangs on an external program. `CoordinateProj::SetUp` calls `GTEST_SKIP` when `HaveCs2cs()` is false, so every test built on that fixture disappears on a machine without the proj-bin package. The sets of points belong to the fixture too: they are written as `GridPoints` calls inside the initialisers of `gb_` and `ni_`, where no other test can reach them.

What remains for the grid-to-grid conversions in `ReferencePositions` is thin. Birmingham is converted to the Irish Grid and Belfast to the National Grid, each in one direction, and neither result is converted back. `CartesianRoundTrip` uses one position and passes 0 as the height in all three cartesian calls. An error in how height enters `LatLong_HtoX` or `Lat_HtoZ` would therefore go unseen there.

The need is for checks that require no second implementation. A conversion and its inverse give one almost for free: start from a grid point, go out, come back, and compare with the start. This does not replace PROJ, because an error that both directions share would cancel out. So the round trips stand beside the PROJ comparison, and the formulae that both directions share deserve a check of their own.

The alternative that the code itself suggests is to store more PROJ values, as the reference table does. For the full grids that would mean 300 points in Great Britain (12 eastings by 25 northings) and 72 in Northern Ireland (9 by 8). Such a table is long, hard to review and has to be regenerated whenever the points change. Round trips cover the same area with a few lines and explain their own expectations.

To use the same points in both places, I take the two `GridPoints` calls out of `SetUp` and give them names, `GreatBritainPoints` and `NorthernIrelandPoints`. The ranges and steps stay exactly as they are, so the PROJ tests receive the same input as today. The comment describing the two areas moves along with them.

The first round trip stays on the Airy ellipsoid and involves no datum. Each National Grid point goes through `EN_to_Lat` and `EN_to_Long`, then through `LatLongToEast` and `LatLongToNorth`. Both directions are truncated series, so exact equality would be wrong. The file's own tolerance against PROJ is at most 2 mm per direction, so 5 mm for the pair leaves a small margin and still catches a wrong term.

The second round trip goes from each grid through `GridToWgs84Cartesian` and back through `Wgs84CartesianToGrid`. Here the tolerance needs thought, because the way back is the same Helmert with every sign reversed, and that is not the exact inverse. For the National Grid the leftover is mainly the scale times the translation: about 20.5 ppm of roughly 713 metres, which is about 15 mm. The smaller products bring it to around two centimetres at worst, so I allow 5 cm. Demanding a millimetre would fail correct code.

The third round trip uses the integer interface, from each grid to the other and back. The intermediate position is rounded to 10 metres, which normally moves it by up to 5 metres on each axis. For a negative coordinate the rounding can move it by almost 10 metres, because `RoundToTensOfMetres` takes the whole part toward zero and adds 1 only for a positive fraction. Western Northern Ireland probably does have negative eastings on the National Grid, and the south of Great Britain negative northings on the Irish Grid. The grids are also turned against each other by a few degrees, which mixes in a little of the other axis. The total stays below 15 metres, so the result is at most one unit from the start, and that is what I assert.

For the two fixed places I can be stricter. Belfast starts as 33900, 37400 and gives 15139, 52903. At present the test stops there. PROJ's unrounded metres are 151387.566 and 529031.447, so rounding moved the position by about 2.4 metres east and 1.4 metres south. That is well under half a unit, even after the turn between the grids, so `ConvertGB2NI` has to return exactly 33900, 37400, and the test now says so.

Birmingham works the same way. It starts as 40650, 28680 and becomes 61392, 15385, while PROJ has 613922.036 and 153847.738. The rounding offset is about 2.0 metres west and 2.3 metres north, so `ConvertNI2GB` must give back 40650, 28680. An exact expectation is possible here because the offsets are known; for an arbitrary grid point it would be false.

The meridional arc is used by the projection and by its inverse, so a wrong coefficient in `Marc` could cancel in a round trip. I compare it with an independent computation: the meridian radius of curvature integrated by Simpson's rule, at five latitudes from 49.5 to 61 degrees. The series neglects terms of the fourth order in `n`, which amount to far less than a millimetre, so a tolerance of 1 mm is sound. `InitialLat` then has to recover each latitude from the northing that its arc reaches, within 1e-9 radians, about 6 mm on the ground.

The Helmert functions need a check of signs more than of size. The rotations follow the position-vector convention, in which a positive rotation about z turns the x axis toward y. With a point one million metres along an axis and a rotation of one arc-second, the expected shift is about 4.848 metres, positive in one component and negative in the other. I check both components for each of the three axes, and the scale and translation once for each function. A reversed convention then fails at the function responsible instead of showing up as tens of metres somewhere in a chain.

For heights, the worked example's position is repeated at -50, 100 and 1344 metres. At 100 metres, the cartesian point must lie exactly 100 metres from the one at height 0, and `XYZtoLat` and `XYZtoLong` must still return the original angles. The latitude is found by iteration once the height is not zero, so I allow 1e-8 degrees there, about a millimetre, and leave the existing 1e-9 check at height 0 alone.

The new formula checks need pi near the top of the file, while `kPi` is now defined just before `GroundDistance`. I move the definition up instead of adding a second one. The opening comment also has to mention the round trips. No program code changes, and no existing tolerance is loosened.

@@ -1,6 +1,7 @@
 // Coordinate conversion: the Ordnance Survey's worked example, the range
-// check, the whole-unit outputs, and agreement with PROJ (cs2cs) over grids
-// of points across Great Britain and Northern Ireland.
+// check, the whole-unit outputs, agreement with PROJ (cs2cs) over grids of
+// points across Great Britain and Northern Ireland, and round trips over the
+// same points that need no PROJ.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,8 @@
 
 namespace {
 
+const double kPi = 3.14159265358979323846;
+
 double Dms(double degrees, double minutes, double seconds) {
   return degrees + minutes / 60 + seconds / 3600;
 }
@@ -51,6 +54,65 @@
   double z = Lat_HtoZ(lat, 0, kAiryA, kAiryB);
   EXPECT_NEAR(XYZtoLat(x, y, z, kAiryA, kAiryB), lat, 1e-9);
   EXPECT_NEAR(XYZtoLong(x, y), lon, 1e-9);
+
+  // A height moves the point by just that distance and leaves its latitude
+  // and longitude alone.
+  for (double h : {-50.0, 100.0, 1344.0}) {
+    double hx = LatLong_HtoX(lat, lon, h, kAiryA, kAiryB);
+    double hy = LatLong_HtoY(lat, lon, h, kAiryA, kAiryB);
+    double hz = Lat_HtoZ(lat, h, kAiryA, kAiryB);
+    EXPECT_NEAR(std::hypot(std::hypot(hx - x, hy - y), hz - z), std::fabs(h), 1e-6) << h;
+    EXPECT_NEAR(XYZtoLat(hx, hy, hz, kAiryA, kAiryB), lat, 1e-8) << h;
+    EXPECT_NEAR(XYZtoLong(hx, hy), lon, 1e-9) << h;
+  }
+}
+
+// The meridional arc between two latitudes in radians on the National Grid's
+// scaled ellipsoid, integrated from the radius of curvature (Simpson's rule)
+// rather than taken from the series.
+double IntegratedArc(double phi0, double phi) {
+  const double e2 = 1 - (kAiryB * kAiryB) / (kAiryA * kAiryA);
+  const int steps = 200;
+  const double width = (phi - phi0) / steps;
+  double sum = 0;
+  for (int i = 0; i <= steps; i++) {
+    double s = std::sin(phi0 + i * width);
+    double radius = kAiryA * kF0 * (1 - e2) / std::pow(1 - e2 * s * s, 1.5);
+    sum += radius * (i == 0 || i == steps ? 1 : i % 2 ? 4 : 2);
+  }
+  return sum * width / 3;
+}
+
+TEST(CoordinateFormulae, MeridionalArcAndFootpointLatitude) {
+  const double af0 = kAiryA * kF0, bf0 = kAiryB * kF0;
+  const double n = (af0 - bf0) / (af0 + bf0);
+  const double phi0 = kPhi0 * kPi / 180;
+  EXPECT_NEAR(Marc(bf0, n, phi0, phi0), 0, 1e-9);
+  for (double degrees : {49.5, 52.5, 55.0, 58.0, 61.0}) {
+    const double phi = degrees * kPi / 180;
+    const double arc = Marc(bf0, n, phi0, phi);
+    EXPECT_NEAR(arc, IntegratedArc(phi0, phi), 0.001) << degrees;
+    // The footpoint latitude is the one whose arc reaches the northing.
+    EXPECT_NEAR(InitialLat(kN0 + arc, kN0, af0, phi0, n, bf0), phi, 1e-9) << degrees;
+  }
+}
+
+TEST(CoordinateFormulae, HelmertSignsAndUnits) {
+  // Position-vector rotations: a positive one about z turns the x axis toward
+  // y, about x the y axis toward z, about y the z axis toward x.
+  const double far = 1000000, shift = far * kPi / (180 * 3600.0);  // one arc-second
+  EXPECT_NEAR(Helmert_Y(far, 0, 0, 0, 0, 1, 0), shift, 1e-4);
+  EXPECT_NEAR(Helmert_X(0, far, 0, 0, 0, 1, 0), -shift, 1e-4);
+  EXPECT_NEAR(Helmert_Z(0, far, 0, 0, 1, 0, 0), shift, 1e-4);
+  EXPECT_NEAR(Helmert_Y(0, 0, far, 0, 1, 0, 0), -shift, 1e-4);
+  EXPECT_NEAR(Helmert_X(0, 0, far, 0, 1, 0, 0), shift, 1e-4);
+  EXPECT_NEAR(Helmert_Z(far, 0, 0, 0, 0, 1, 0), -shift, 1e-4);
+
+  // One part per million of a thousand kilometres is a metre; the
+  // translation is added in metres.
+  EXPECT_NEAR(Helmert_X(far, 0, 0, 20, 0, 0, 1), far + 21, 1e-4);
+  EXPECT_NEAR(Helmert_Y(0, far, 0, 20, 0, 0, 1), far + 21, 1e-4);
+  EXPECT_NEAR(Helmert_Z(0, 0, far, 20, 0, 0, 1), far + 21, 1e-4);
 }
 
 // ---------------------------------------------------------------------------
@@ -87,10 +149,19 @@
   EXPECT_EQ(ConvertGB2NI(&e, &n, &te, &tn), 1);
   EXPECT_EQ(te, 61392);
   EXPECT_EQ(tn, 15385);
+  // Both roundings move the position by less than 3 metres on each axis, so
+  // the way back ends on the very same units.
+  long be = 0, bn = 0;
+  EXPECT_EQ(ConvertNI2GB(&te, &tn, &be, &bn), 1);
+  EXPECT_EQ(be, 40650);
+  EXPECT_EQ(bn, 28680);
   e = 33900, n = 37400;
   EXPECT_EQ(ConvertNI2GB(&e, &n, &te, &tn), 1);
   EXPECT_EQ(te, 15139);
   EXPECT_EQ(tn, 52903);
+  EXPECT_EQ(ConvertGB2NI(&te, &tn, &be, &bn), 1);
+  EXPECT_EQ(be, 33900);
+  EXPECT_EQ(bn, 37400);
 }
 
 // ---------------------------------------------------------------------------
@@ -253,8 +324,6 @@
   return rows;
 }
 
-const double kPi = 3.14159265358979323846;
-
 // Ground distance in metres between two nearby positions in degrees.
 double GroundDistance(double lat1, double lon1, double lat2, double lon2) {
   const double metresPerDegree = 111320;
@@ -269,6 +338,14 @@
   for (double e = e1; e <= e2; e += step)
     for (double n = n1; n <= n2; n += step) points.push_back({e, n, 0});
   return points;
+}
+
+// The whole National Grid from the south coast to Shetland.
+std::vector<Point> GreatBritainPoints() { return GridPoints(100000, 650000, 0, 1200000, 50000); }
+
+// Northern Ireland and its borders on the Irish Grid.
+std::vector<Point> NorthernIrelandPoints() {
+  return GridPoints(175000, 375000, 300000, 475000, 25000);
 }
 
 // Whole-unit outputs are compared exactly unless PROJ's value lies this
@@ -296,12 +373,10 @@
  protected:
   void SetUp() override {
     if (!HaveCs2cs()) GTEST_SKIP() << "cs2cs (Debian package proj-bin) is not installed";
-    // Great Britain: the whole National Grid from the south coast to
-    // Shetland.  Ireland: Northern Ireland and its borders.
     gb_ = {"Great Britain", &tvx::kNationalGrid, kGbGrid, kGbToWgs84, kGbFromWgs84,
-           ConvertGB2LatLng, GridPoints(100000, 650000, 0, 1200000, 50000)};
+           ConvertGB2LatLng, GreatBritainPoints()};
     ni_ = {"Northern Ireland", &tvx::kIrishGrid, kIrishGrid, kIrishToWgs84, kIrishFromWgs84,
-           ConvertNI2LatLng, GridPoints(175000, 375000, 300000, 475000, 25000)};
+           ConvertNI2LatLng, NorthernIrelandPoints()};
     for (GridCase *g : {&gb_, &ni_}) {
       wgs84_.push_back(Cs2cs(std::string(g->proj) + " +towgs84=" + g->toWgs84,
                              std::string(kWgs84) + " +towgs84=0,0,0,0,0,0,0", g->points));
@@ -428,4 +503,64 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Round trips over the same points.  They need no cs2cs, so the whole area is
+// covered even where the comparison with PROJ is skipped.
+
+TEST(CoordinateRoundTrip, NationalGridProjection) {
+  // One datum only: what is left is the truncation of the two series.
+  for (const Point &p : GreatBritainPoints()) {
+    double lat = EN_to_Lat(p[0], p[1], kAiryA, kAiryB, kE0, kN0, kF0, kPhi0, kLam0);
+    double lon = EN_to_Long(p[0], p[1], kAiryA, kAiryB, kE0, kN0, kF0, kPhi0, kLam0);
+    double e = LatLongToEast(lat, lon, kAiryA, kAiryB, kE0, kF0, kPhi0, kLam0);
+    double n = LatLongToNorth(lat, lon, kAiryA, kAiryB, kE0, kN0, kF0, kPhi0, kLam0);
+    EXPECT_LE(std::hypot(e - p[0], n - p[1]), 0.005) << "E " << p[0] << " N " << p[1];
+  }
+}
+
+TEST(CoordinateRoundTrip, GridThroughWgs84) {
+  struct {
+    const char *name;
+    const tvx::NationalGrid *grid;
+    std::vector<Point> points;
+  } cases[] = {
+      {"Great Britain", &tvx::kNationalGrid, GreatBritainPoints()},
+      {"Northern Ireland", &tvx::kIrishGrid, NorthernIrelandPoints()},
+  };
+  // The Helmert with its signs reversed is not the exact inverse: the products
+  // of scale, rotations and translations leave up to about two centimetres.
+  for (const auto &c : cases) {
+    for (const Point &p : c.points) {
+      double x = 0, y = 0, z = 0, e = 0, n = 0;
+      tvx::GridToWgs84Cartesian(*c.grid, p[0], p[1], &x, &y, &z);
+      tvx::Wgs84CartesianToGrid(*c.grid, x, y, z, &e, &n);
+      EXPECT_LE(std::hypot(e - p[0], n - p[1]), 0.05)
+          << c.name << " E " << p[0] << " N " << p[1];
+    }
+  }
+}
+
+TEST(CoordinateRoundTrip, WholeUnitsBetweenTheGrids) {
+  struct {
+    const char *name;
+    Conversion there, back;
+    std::vector<Point> points;
+  } cases[] = {
+      {"Great Britain", ConvertGB2NI, ConvertNI2GB, GreatBritainPoints()},
+      {"Northern Ireland", ConvertNI2GB, ConvertGB2NI, NorthernIrelandPoints()},
+  };
+  // The position in between is rounded to 10 metres (toward zero when it is
+  // negative), which can move the result by one unit but not by two.
+  for (const auto &c : cases) {
+    for (const Point &p : c.points) {
+      long e = std::lround(p[0] / 10), n = std::lround(p[1] / 10);
+      long te = 0, tn = 0, be = 0, bn = 0;
+      ASSERT_EQ(c.there(&e, &n, &te, &tn), 1) << c.name << " E " << e << " N " << n;
+      ASSERT_EQ(c.back(&te, &tn, &be, &bn), 1) << c.name << " E " << e << " N " << n;
+      EXPECT_LE(std::labs(be - e), 1L) << c.name << " E " << e << " N " << n;
+      EXPECT_LE(std::labs(bn - n), 1L) << c.name << " E " << e << " N " << n;
+    }
+  }
+}
+
 }  // namespace
